The tests for the disc poll check that it leaves the drive alone during a burn, but nothing checks the same for an erase or for another running job. A look sent while a disc is being blanked would reach a busy drive, and the tests would not notice. Please cover a running erase, with the poll called directly and from its timer, and a running job. The poll should also be shown to work again after an erase succeeds, after the drive refuses one, and after a job ends. The program's behaviour stays as it is.

The disc poll is meant for an idle program. The comment above `TheDiscPollRunsWhileIdleOnly` says that it sends nothing while a burn owns the drive, and that test starts a burn, calls `PollDisc` and expects `Polls()` to be 0. The declaration of `PollDisc` promises more than that: nothing is sent while a burn, an erase or any other command is at work. The erase and the other commands are the part without a check.

The gap matters because an erase is a separate state from a burn. `BurnRunning()` says nothing about it, and the tests recognise it by `L.Burner1.Erasing`. A condition in the poll that knew about burns and forgot erases would satisfy the present test completely. `TheTimerFollowsTheEraseProgress` even carries the comment that nothing else may use the drive while the erase runs, but at that point it tries `ActBurn` and not the poll.

The tools for the check exist, but they are local to one test. It builds a `RecordingTransport`, installs it with `UseTransport`, and counts opcode 0x4A in a lambda. Copying that setup into two more tests would leave three versions of the same counting rule. I therefore move it into the `Utilities` fixture as `RecordCommands()` and `Polls()`, with the transport kept in a member called `Recording`. Because the member has the name the local variable had, the `Recording->Clear()` calls in the existing test keep working as they stand. `RecordCommands()` has to come before `Start()`, which is the order the present test already uses, and its comment says so.

Counting opcodes alone is a slightly weak observation, because the look runs on the job thread and its answer comes back through a queued call. `Polling()` tells at once whether a look is on its way. I use both: `Polling()` directly after the call shows that the look was refused, and the opcode count shows that the drive was not asked. The burn case gets the `Polling()` check too, right after its first `PollDisc`, so that burn and erase are held to the same standard.

For the erase I write a test of its own, because the timing needs care. The time scale is set to 0.02 before the start so that a full blank of a CD-RW lasts well beyond the checks, and it drops to 0.001 afterwards so that the test does not wait out the slow blank. The test asserts that `Erasing` is true before the first look and again after the timer has ticked. Without the second assertion, an erase that ended early could make the middle of the test meaningless without anyone noticing.

The timer path deserves its own check, since in normal use it is the timer that calls the poll. Sleeping for a fixed time would not prove that the timer fired. The test connects to the timeout of `DiscPoll` and waits for three ticks, then expects a count of 0. The lambda holds a reference to a local counter, so the test stops the timer with `StartDiscPolling(0)` before that counter goes out of scope.

A check that only expects silence would also pass if the poll had stopped working altogether. So once `Disk erased` has been shown and the logic is idle, the same test clears the recording and polls again. It expects `Polling()` to be true and at least one 0x4A. I ask for more than zero here and not for exactly one, because the erase probably reloads the disc, and the look may then start a fresh reading of it. The exact number is not what this test is about.

The refused erase is the other way an erase can end. The test for it already confirms that `closeRequests` is 0, that `Timer1` is inactive and that `Erasing` is false, which together describe a program that is idle again. What it does not show is that the poll treats it as idle. I add a look at the end and expect it to be accepted, with an `Idle()` before it in case the failure is still being handled and another after it to let the answer arrive.

For any other command I considered using a real action such as the readiness test. How long such a job stays active depends on how quickly the virtual drive answers, so the check could race with its end. A small coroutine that awaits `Jobs().Pause(200)` and is started through `StartJob` is predictable: the job is active when `StartJob` returns, and the test's thread turns no events before it calls `PollDisc`. `Working()` is asserted first, so the precondition is explicit.

Two inputs show the difference. Suppose the poll lost its check for an erase. Under the present lines the burn test still counts 0 commands and every test can pass. Under the new lines, `PollDisc` during the erase makes `Polling()` true, and `EXPECT_FALSE(L.Polling())` fails. Now take the program as its declaration describes it, with the 200 ms job active. The first look leaves `Polling()` false and the count at 0, and the look after the job gives `Polling()` true and a count of 1. That is the same count the existing test expects for one look at an idle drive.

In `TheTimerFollowsTheEraseProgress` I place the look directly under the comment about nothing else using the drive, ahead of the `ActBurn` attempt. The erase there runs at a faster scale, so the early position leaves the most margin. It also makes the comment hold for the poll as well as for the user's actions.

None of this needs a change outside the tests. No existing check is dropped, and the burn test keeps its counts of 0 and 1 with the same opcode. The expectation for a running job rests on the declared contract of `PollDisc`, so if it ever fails, either that contract or the poll's condition has to be looked at.

@@ -14,7 +14,22 @@
 
 namespace {
 
-class Utilities : public MainFixture {};
+class Utilities : public MainFixture {
+protected:
+    // Records the commands sent to the drives (call it before Start).
+    void RecordCommands() {
+        Recording = std::make_shared<RecordingTransport>(std::make_shared<vrec::TVrecAspi>(rec));
+        qb::UseTransport(Recording, qb::kLibraryLayerName);
+    }
+    // How often the disc poll asked a drive for its media events since the
+    // recording was last cleared.
+    auto Polls() const {
+        const std::vector<uint8_t> Ops = Recording->Opcodes();
+        return std::count(Ops.begin(), Ops.end(), uint8_t{0x4A});
+    }
+
+    std::shared_ptr<RecordingTransport> Recording;
+};
 
 TEST_F(Utilities, LoadEjectAndReady) {
     TTestLogic &L = Start();
@@ -147,13 +162,8 @@
 // owns the drive.
 TEST_F(Utilities, TheDiscPollRunsWhileIdleOnly) {
     settings->WriteBool("Eject disk after burn", false);
-    auto Recording = std::make_shared<RecordingTransport>(std::make_shared<vrec::TVrecAspi>(rec));
-    qb::UseTransport(Recording, qb::kLibraryLayerName);
-    TTestLogic &L = Start();
-    auto Polls = [&] {
-        const std::vector<uint8_t> Ops = Recording->Opcodes();
-        return std::count(Ops.begin(), Ops.end(), uint8_t{0x4A});
-    };
+    RecordCommands();
+    TTestLogic &L = Start();
     L.StartDiscPolling(20);
     rec->insert("0", MediumKind::CdRw);
     ASSERT_TRUE(WaitFor([&] { return L.State.DiscTypeText == "CD-RW"; }, 20000));
@@ -171,6 +181,7 @@
     ASSERT_TRUE(L.BurnRunning());
     Recording->Clear();
     L.PollDisc();
+    EXPECT_FALSE(L.Polling());
     EXPECT_TRUE(Idle());
     L.PollDisc();
     EXPECT_TRUE(Idle());
@@ -181,6 +192,58 @@
     Start();
     Recording->Clear();
     logic->PollDisc();
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Polls(), 1);
+}
+
+// An erase owns the drive as a burn does: no look reaches it, called
+// directly or by the timer, until the erase has ended.
+TEST_F(Utilities, TheDiscPollKeepsAwayFromAnErase) {
+    Insert(MediumKind::CdRw);
+    settings->WriteBool("Exit on completion", false);
+    RecordCommands();
+    rec->setTimeScale(0.02); // the erase outlasts the checks
+    TTestLogic &L = Start();
+    dialogs.Answers = {TModalResult::Yes};
+    L.Execute("ActErase");
+    EXPECT_TRUE(Idle());
+    ASSERT_TRUE(L.Burner1.Erasing);
+    Recording->Clear();
+    L.PollDisc();
+    EXPECT_FALSE(L.Polling());
+    int Ticks = 0;
+    QObject::connect(&L.DiscPoll, &QTimer::timeout, [&] { ++Ticks; });
+    L.StartDiscPolling(20);
+    ASSERT_TRUE(WaitFor([&] { return Ticks >= 3; }, 20000));
+    L.StartDiscPolling(0);
+    ASSERT_TRUE(L.Burner1.Erasing);
+    EXPECT_EQ(Polls(), 0);
+    // Once the disc is erased the poll looks at the drive again.
+    rec->setTimeScale(0.001);
+    ASSERT_TRUE(WaitFor([&] { return dialogs.Showed("Disk erased"); }));
+    ASSERT_TRUE(Idle());
+    Recording->Clear();
+    L.PollDisc();
+    EXPECT_TRUE(L.Polling());
+    EXPECT_TRUE(Idle());
+    EXPECT_GT(Polls(), 0);
+}
+
+// A look that falls into a running job is dropped; the next one after the
+// job's end is made.
+TEST_F(Utilities, TheDiscPollKeepsAwayFromARunningJob) {
+    RecordCommands();
+    TTestLogic &L = Start();
+    auto Waiting = [](TTestLogic &Logic) -> TTask<> { co_await Logic.Jobs().Pause(200); };
+    Recording->Clear();
+    ASSERT_TRUE(L.StartJob("Waiting", Waiting(L)));
+    ASSERT_TRUE(L.Working());
+    L.PollDisc();
+    EXPECT_FALSE(L.Polling());
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Polls(), 0);
+    L.PollDisc();
+    EXPECT_TRUE(L.Polling());
     EXPECT_TRUE(Idle());
     EXPECT_EQ(Polls(), 1);
 }
@@ -239,6 +302,11 @@
     EXPECT_EQ(closeRequests, 0);
     EXPECT_FALSE(L.Timer1.isActive());
     EXPECT_FALSE(L.Burner1.Erasing);
+    // The drive is free again: the disc poll may look at it.
+    ASSERT_TRUE(Idle());
+    L.PollDisc();
+    EXPECT_TRUE(L.Polling());
+    EXPECT_TRUE(Idle());
 }
 
 TEST_F(Utilities, NotErasableAndDeclined) {
@@ -280,6 +348,8 @@
     ASSERT_TRUE(L.Burner1.Erasing);
     ASSERT_TRUE(WaitFor([&] { return L.View.PBCD.Max == 100 && L.View.PBCD.Position > 0; }));
     // While it runs, nothing else may use the drive.
+    L.PollDisc();
+    EXPECT_FALSE(L.Polling());
     dialogs.Asked.clear();
     EXPECT_FALSE(L.Execute("ActBurn"));
     EXPECT_TRUE(Idle());
